Dropping on a tree should fail in one way, whatever goes wrong. Today an exception from the tree's drop callback becomes a printed error and a refused drop. An exception raised while the dropped data are still being read leaves the drop target and reaches the code that started the drop. In that case the host's previous selection set can also stay allocated. A failed read should be reported and refused as a failed callback is, and the selection set should be freed. A drop should also fetch the tree text once, not twice. Successful drops must give the results they give now.

The comment at the top says that `drop` reads the data through `readDrop`, hands the result to `acceptDrop`, and turns any exception into a printed message and a none effect. The code does this for the second step only. `readDrop` is called before the `try` begins, so whatever it throws passes straight through `drop` to its caller. That caller is probably the drag and drop layer, which expects an effect value and not an exception.

Reading can throw because it allocates. `readPreviousSelection` appends object ids to a growing array, `data.text()` returns a fresh `std::wstring`, and `strToArr` fills a string array from it. Any of these can raise `std::bad_alloc`, and the amount of memory depends on how much the user selected or dragged. This is rare, but the comment promises to handle it and the two `catch` clauses for it already exist.

The second weakness is in `readPreviousSelection`. After `acedSSGet` succeeds, the function owns a live selection set, and `acedSSFree` is a plain call on its last line. An exception from `objects.append(id)` skips that call, so the set stays live. If I only moved `readDrop` into the `try`, the error would be reported while the set still leaked, and nobody would have its name any more to free it. Both parts therefore have to change together.

For the set I want a small guard class whose destructor calls `acedSSFree`. A `try` with a catch-all that frees and rethrows would also work, but it would need a second `acedSSFree` call for the normal path. With the guard there is one release for every way out. It also lets me write the failed `acedSSLength` case as an early return, which removes one level of nesting around the loop.

The guard must be constructed only after `acedSSGet` has answered `RTNORM`. The present early return for a missing set never holds anything to free, and this stays so, because the guard comes after it. I also delete the guard's copy operations, since a copy would free the same set twice, and the host allows a set to be freed only once. The guard keeps a reference to the local `set`, which is declared before it and therefore outlives it.

For `drop`, I move the two lists and the `readDrop` call inside the existing `try`. The alternative is to catch inside `readDrop` and answer false. That would hide a failure behind the same answer as "the data brought neither", and a direct caller of this public static function could no longer tell the two apart. `readDrop` therefore still lets exceptions out, and `drop` is where they become a message and `DROPEFFECT_NONE`. The message texts stay as they are, because "Drop handling failed" describes a failed read just as well.

While going through the read path I also see that the tree text is fetched twice. `hasTreeText` calls `data.text()` only to ask whether there is a value and discards the string. `readDrop` then calls `data.text()` again and dereferences that result. This doubles the copying at the point where allocation can fail, and the second dereference relies on the earlier call having had a value. I replace the test with `treeText`, which returns the optional text itself. `readDrop` splits the value it has just checked, and `isUsable` asks only whether it is there.

Take a host-format drop with three objects in the previous selection, where an append throws `std::bad_alloc`. Under the present lines the loop is abandoned, `acedSSFree` is not reached, and the exception leaves `drop` with nothing printed. Under the new lines the guard frees the set as the exception leaves `readPreviousSelection`. The first `catch` in `drop` then prints `*Error* Drop handling failed: ` followed by the exception's text, and `drop` answers `DROPEFFECT_NONE`. `acceptDrop` is not called in either version.

Now take a successful tree drop whose text is `A;B;C`, with the private format present. Today `data.text()` runs twice during `readDrop`, and the second copy is split at `;`. With the new lines it runs once and the same string goes to `strToArr` with the same separator, so `texts` receives the same entries. If the private format is missing, `treeText` answers `std::nullopt` without fetching the text, just as the `&&` short-circuits today. Text that is present but empty still counts as a value, so `isUsable` keeps its answer for it.

The order inside `readDrop` also stays: both lists are cleared, then the objects are read, then the texts. A member whose name or id lookup fails is still skipped, and a set whose length cannot be read still adds nothing and is still freed. A drop that brings nothing still returns before `acceptDrop`, now from inside the `try`, so the tree's callback does not see two empty lists.

A test should pin down that `host::liveSelectionSets()` is back at its earlier value after a successful host-format drop and after one whose members were erased from the drawing. The failing read is harder to provoke, because `DataObject` has no virtual functions to override. A test would probably need an allocation function that fails on request. It should then check that `drop` answers `DROPEFFECT_NONE`, that a `PrintCapture` holds the error line, that no selection set remains live, and that the callback did not run.

@@ -3,9 +3,9 @@
  * list of object ids for the tree. isUsable and readDrop share two tests. One is for the host's
  * drag format, whose objects are read from the host's previous selection set rather than from the
  * data. The other is for the tree format, whose Unicode text is split at ';'. dragEnter and
- * dragOver answer copy or none from isUsable alone. drop reads the data through readDrop, hands
- * the result to the tree's acceptDrop, and turns any exception into a printed message and a none
- * effect.
+ * dragOver answer copy or none from isUsable alone. drop reads the data through readDrop and hands
+ * the result to the tree's acceptDrop; an exception from either step becomes a printed message and
+ * a none effect. readDrop itself lets exceptions out, but never leaves a selection set unfreed.
  */
 #include "sheettools/tree_drop_target.h"
 
@@ -17,19 +17,34 @@
 #include "sheettools/tree_spread.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Both the private format and readable Unicode text must be present; the private block itself is
-// never read, only whether it is there.
-bool hasTreeText(const win::DataObject& data) {
-    return data.hasFormat(win::registerClipboardFormat(VkTreeSpread::kDragFormatName)) &&
-           data.text().has_value();
+// The Unicode text of tree data; nothing when the private format or readable text is missing. The
+// private block itself is never read, only whether it is there.
+std::optional<std::wstring> treeText(const win::DataObject& data) {
+    if (!data.hasFormat(win::registerClipboardFormat(VkTreeSpread::kDragFormatName)))
+        return std::nullopt;
+    return data.text();
 }
 
 bool hasHostObjects(const win::DataObject& data) {
     return data.hasFormat(win::registerClipboardFormat(CTreeDropTarget::hostFormatName()));
 }
+
+// Frees a live selection set at the end of the scope, also when an exception ends it. The name
+// must outlive the guard.
+class SelectionSetGuard {
+public:
+    explicit SelectionSetGuard(const ads_name& set) : set_(set) {}
+    ~SelectionSetGuard() { acedSSFree(set_); }
+    SelectionSetGuard(const SelectionSetGuard&) = delete;
+    SelectionSetGuard& operator=(const SelectionSetGuard&) = delete;
+
+private:
+    const ads_name& set_;
+};
 
 // Takes the host's previous selection set and appends the object id of each member whose name and
 // id lookups both succeed; failing members are skipped, and a missing set leaves `objects`
@@ -37,17 +52,16 @@
 void readPreviousSelection(Zrl_Array<AcDbObjectId>& objects) {
     ads_name set = {0, 0};
     if (acedSSGet(L"_P", nullptr, nullptr, nullptr, set) != RTNORM) return;
+    // Guarded only once the set was obtained; the early return above never holds a set to free.
+    const SelectionSetGuard guard(set);
     std::int32_t length = 0;
-    if (acedSSLength(set, &length) == RTNORM) {
-        for (std::int32_t i = 0; i < length; ++i) {
-            ads_name entity = {0, 0};
-            AcDbObjectId id;
-            if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
-                objects.append(id);
-        }
+    if (acedSSLength(set, &length) != RTNORM) return;
+    for (std::int32_t i = 0; i < length; ++i) {
+        ads_name entity = {0, 0};
+        AcDbObjectId id;
+        if (acedSSName(set, i, entity) == RTNORM && acdbGetObjectId(id, entity) == Acad::eOk)
+            objects.append(id);
     }
-    // Reached only once the set was obtained; the early return above never holds a set to free.
-    acedSSFree(set);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 }
 
 bool CTreeDropTarget::isUsable(const win::DataObject& data) {
-    return hasHostObjects(data) || hasTreeText(data);
+    return hasHostObjects(data) || treeText(data).has_value();
 }
 
 bool CTreeDropTarget::readDrop(const win::DataObject& data, Zrl_StringArray& texts,
@@ -67,7 +81,7 @@
     // The objects come from the selection set, not the data, so a host-format drop with an empty
     // previous selection adds nothing and, without tree text, makes readDrop answer false.
     if (hasHostObjects(data)) readPreviousSelection(objects);
-    if (hasTreeText(data)) strToArr(Zrl_String(*data.text()), texts, L';');
+    if (const auto text = treeText(data)) strToArr(Zrl_String(*text), texts, L';');
     return !texts.isEmpty() || !objects.isEmpty();
 }
 
@@ -83,12 +97,13 @@
 
 std::uint32_t CTreeDropTarget::drop(win::Window&, const win::DataObject& data, std::uint32_t,
                                     win::Point) {
-    Zrl_StringArray texts;
-    Zrl_Array<AcDbObjectId> objects;
-    // A drop that brings nothing is refused before the tree is called, so the callback never sees
-    // two empty lists.
-    if (!readDrop(data, texts, objects)) return win::DROPEFFECT_NONE;
+    // Reading allocates as much as the user dragged, so it can fail just as the callback can.
     try {
+        Zrl_StringArray texts;
+        Zrl_Array<AcDbObjectId> objects;
+        // A drop that brings nothing is refused before the tree is called, so the callback never
+        // sees two empty lists.
+        if (!readDrop(data, texts, objects)) return win::DROPEFFECT_NONE;
         return tree_.acceptDrop(texts, objects) ? win::DROPEFFECT_COPY : win::DROPEFFECT_NONE;
     } catch (const std::exception& e) {
         acutPrintf(L"*Error* Drop handling failed: %ls\n", Zrl_String::fromUtf8(e.what()).c_str());
